When a check on decoded pictures fails, the output says too little. The pixel helper reports only "not decoded to pixels", and the checks that oversized or broken input is refused report only a true that should be false. Both failures should say what the decoder returned, including picture kind and size, so the cause can be judged from the test log alone.

`raster` has one message for two different failures. Its condition is true when the optional is empty and also when it holds something other than a `RasterImage`, and in both cases it records "not decoded to pixels". An empty result suggests that the input was refused, while a `JpegImage` suggests that the decoder kept the encoded bytes where pixels were expected. These lead to different places in the decoder, yet the log cannot tell them apart.

The refusal checks lose the same information in another way. Each one passes `has_value()` to `EXPECT_FALSE`, so googletest sees only a bool, and a failure prints the expression with an actual value of true. If the 20000 x 20000 BMP without pixel data came back as a picture, the log would not say whether it had its declared size or a smaller one. That is the first thing I would want to know about a size limit.

I add one function, `outcome_of`, that puts a decode result into words, and I use it in both places. An empty optional gives "nothing". A `JpegImage` gives its size and component count, a `RasterImage` gives its size and whether it has an alpha plane, and any other content gives its index in the variant. `ImageKind` has eight alternatives, and three of them stand for lines, frames or shapes that a decoder is unlikely to return, so the index is enough for those. I could stream extra text after each `EXPECT_FALSE` instead, but every decoded result would then need its own variable. Comparing the description with "nothing" keeps each check on one line, and googletest prints the actual text by itself.

The comparison must not be weaker than the one it replaces. `outcome_of` returns "nothing" exactly when the optional is empty, because each other branch returns text that starts with "a JPEG", "pixels" or "content", so the refusal checks accept and reject the same results as before. In `raster` the condition and the empty fallback picture stay as they are, and only the message grows. The component count is a `std::uint8_t`, and `std::to_string` promotes it to int, so it prints as a number and not as a character.

Two examples show the difference. If a 2 x 2 JPEG with four components were kept encoded, `raster` would say "not decoded to pixels" today; with the new message it adds "; decode_image gave a JPEG kept as it is, 2 x 2, components: 4". If the large BMP were decoded to opaque pixels, the check would print true today, and afterwards it prints "pixels, 20000 x 20000, without alpha" next to the expected "nothing". The function needs no test of its own, since the refusal checks already pin its "nothing" result and the other texts appear only when a check fails.

@@ -165,13 +165,27 @@
   return b;
 }
 
+// A decode result in words, for failure messages. Only an empty result gives "nothing". Contents
+// other than a JPEG or pixels are named by their index in ImageKind's variant.
+std::string outcome_of(const std::optional<ImageKind>& k) {
+  if (!k) return "nothing";
+  const auto size = [](const auto& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+  if (const auto* j = std::get_if<JpegImage>(&k->v)) {
+    return "a JPEG kept as it is, " + size(*j) + ", components: " + std::to_string(j->components);
+  }
+  if (const auto* r = std::get_if<RasterImage>(&k->v)) {
+    return "pixels, " + size(*r) + (r->alpha ? ", with alpha" : ", without alpha");
+  }
+  return "content of kind " + std::to_string(k->v.index());
+}
+
 // The result refers into `k`, so callers keep the decoded picture in a variable while they use it.
 // When there are no pixels the failure is recorded and an empty static picture gives the reference
 // something to point to.
 const RasterImage& raster(const std::optional<ImageKind>& k) {
   static const RasterImage none;
   if (!k || !std::holds_alternative<RasterImage>(k->v)) {
-    ADD_FAILURE() << "not decoded to pixels";
+    ADD_FAILURE() << "not decoded to pixels; decode_image gave " << outcome_of(k);
     return none;
   }
   return std::get<RasterImage>(k->v);
@@ -257,14 +271,15 @@
   // 100,000.
   huge[16] = 0, huge[17] = 0x01, huge[18] = 0x86, huge[19] = 0xA0;
   huge[20] = 0, huge[21] = 0x01, huge[22] = 0x86, huge[23] = 0xA0;
-  EXPECT_FALSE(decode_image(huge).has_value());
+  // The results are compared in words, so a failure shows what came back instead of nothing.
+  EXPECT_EQ(outcome_of(decode_image(huge)), "nothing");
   // Declares 400 million pixels and supplies no pixel data.
-  EXPECT_FALSE(decode_image(bmp_of(20000, 20000, 24, {}, {})).has_value());
-  EXPECT_FALSE(decode_image({0xFF, 0xD8, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0}).has_value());  // 10 bytes: no shortcut
-  EXPECT_FALSE(decode_image({}).has_value());
-  EXPECT_FALSE(decode_image({'G', 'I', 'F', '8', '9', 'a', 1}).has_value());
+  EXPECT_EQ(outcome_of(decode_image(bmp_of(20000, 20000, 24, {}, {}))), "nothing");
+  EXPECT_EQ(outcome_of(decode_image({0xFF, 0xD8, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0})), "nothing");  // 10 bytes: no shortcut
+  EXPECT_EQ(outcome_of(decode_image({})), "nothing");
+  EXPECT_EQ(outcome_of(decode_image({'G', 'I', 'F', '8', '9', 'a', 1})), "nothing");
   // A TIFF header that points to a directory at offset 8, where a single byte is left.
-  EXPECT_FALSE(decode_image({'I', 'I', 42, 0, 8, 0, 0, 0, 0}).has_value());
+  EXPECT_EQ(outcome_of(decode_image({'I', 'I', 42, 0, 8, 0, 0, 0, 0})), "nothing");
 }
 
 TEST(DecodeImage, AHugeGifScreenAroundATinyImageIsTheImage) {
